The statistics tests check the two ratios only when both divisors are present or both are missing, so a mix-up between deaths and misses could pass. They also leave the deaths, hits and misses rows unchecked for non-zero counts, and they do not check the stored kill/death ratio against its row. Please cover the mixed cases, compare the four counts with both their rows and their stored values, and check that ratios kept for lack of a divisor survive a second menu start on the same store, and that a kept kill/death ratio is replaced once deaths exist.

The ratio test feeds a table of kills, deaths, hits and misses through a menu start and compares a few results. It has three cases. In the first two, both deaths and misses are non-zero, so both ratios are divisions. In the third, both are zero, so both stored ratios stay. The two divisors are therefore always present together or absent together.

That pairing hides a plausible mistake. If the component tested deaths before working out accuracy, or used one shared condition for both ratios, the three present cases would still give the expected texts. The ratios are separate values with separate divisors, so the table needs cases where exactly one divisor is missing.

The checks after the start are also uneven. The test compares the rows KillDeathRatio, Accuracy, TotalKills and BestKillStreak, and reads back only the stored accuracy. The counts for deaths, hits and misses go into the store but are not compared with their rows, and the stored killDeathRatio is not compared with anything. A row bound to the wrong field could show hits in place of misses without failing this test.

The third gap concerns time. Each case renews the shared flags and opens a fresh store, which is right for isolation, but it means that no case starts the menu on a store that an earlier start has written. The statistics are meant to last across runs, and a ratio kept for lack of a divisor depends on that most: its value cannot be worked out again from the counts, so losing it in one write would lose it for good.

For the mixed cases I extend the existing table rather than write separate tests, because the inputs and the expected texts have the same shape. The first new case has 9 kills, 0 deaths, 10 hits and 3 misses, with 2.5 and 1.25 stored. The kill/death ratio has no divisor and must stay "2.5", while accuracy becomes 10 / 3 in whole numbers, so "3". The second has 7 kills, 2 deaths, 5 hits and 0 misses, again with 2.5 and 1.25 stored, and must give "3" and "1.25".

These two cases also show that a stored non-zero ratio gives way when its divisor exists. In the present division cases both stored ratios are 0, so the tests do not show that a previous value is overwritten. With 1.25 stored and 10 / 3 to work out, a component that only filled in an empty ratio would fail. Under the present lines the two inputs are never tried together.

The trace text has to change along with the table. It is currently just the ratio text, which identifies a case while the three texts are "3", "0" and "2.5". With the new cases, "3" and "2.5" each occur twice, so a failure would no longer say which case it came from. Using both expected texts makes it unique again: "2.5 and 3" differs from "2.5 and 1.25".

The four counts travel together, so I group them in a small struct in the fixture, with one function that stores them and one that compares each with its row and its key. A second comparison does the same for a ratio, taking the expected text and converting it for the stored number. I could repeat the assertions in both tests, but the pairs of row name and key name differ only in their first letter, and writing them in several places invites a typing error.

The comment on the exact float comparison moves with that check and needs new wording, since it names 3, 0 and 1.25 only, while the comparison now also sees 2.5 and 4. All of these are whole numbers or quarters, which a float holds exactly, so direct equality remains sound. The default of -1 stays as well, so that a missing key is not mistaken for a stored 0.

The repeated start gets its own test, because it deliberately keeps the store that the table loop replaces. It begins with 9 kills, 0 deaths, 5 hits and 0 misses, plus 2.5 and 1.25, and starts the menu twice. The shared flags are reset before each start, as at a fresh program launch. After both starts the rows and the stored values must still read "2.5" and "1.25". Then deaths become 2 and the menu starts a third time: the kill/death ratio must be 9 / 2 without its fraction, so "4", while accuracy still has no divisor and stays "1.25".

I keep bestKillStreak stored as 6 in the new test, just as the table loop does. The component probably uses some stored key to tell a first run from a later one, and I would rather not rest this test on which key that is. For the same reason I leave out a case that goes from an empty store to later counts. Starting the menu repeatedly in one world is already what the loop does, and gameStats declares onCreate and onStart but no onDestroy, so replacing the scene should not write old counts over the new ones.

What these tests should pin down is the independence of the two ratios, the match between the four counts and their rows and keys, and the survival of a kept ratio until a divisor arrives. The existing checks all remain: the three original cases keep their inputs and expected texts, and the BestKillStreak check stays in the loop. I rely on the component treating the two divisors separately, which its description of two ratios and the name of the present test both suggest. If a mixed case failed, it would point to a real fault in the component and not to a wrong expectation.

@@ -46,6 +46,43 @@
     return object ? object->getComponent<engine::Text>()->text() : "";
   }
 
+  // The four counts that the ratios are worked out from.
+  struct Totals {
+    int kills, deaths, hits, misses;
+  };
+
+  static void storeTotals(const Totals& totals) {
+    SavedState::SetInt("totalKills", totals.kills);
+    SavedState::SetInt("totalDeaths", totals.deaths);
+    SavedState::SetInt("totalHits", totals.hits);
+    SavedState::SetInt("totalMisses", totals.misses);
+  }
+
+  // Each count must stand in its own row and still be stored under its own key.
+  void expectTotals(const Totals& totals) {
+    const struct {
+      const char* row;
+      const char* key;
+      int count;
+    } expected[] = {
+        {"TotalKills", "totalKills", totals.kills},
+        {"TotalDeaths", "totalDeaths", totals.deaths},
+        {"TotalHits", "totalHits", totals.hits},
+        {"TotalMisses", "totalMisses", totals.misses},
+    };
+    for (const auto& entry : expected) {
+      EXPECT_EQ(shown(entry.row), std::to_string(entry.count)) << entry.row;
+      EXPECT_EQ(SavedState::GetInt(entry.key), entry.count) << entry.key;
+    }
+  }
+
+  // The default of -1 tells a missing key from a stored 0. The exact comparison holds because the
+  // ratios in these tests are whole numbers or quarters, which have exact float values.
+  void expectRatio(const std::string& row, const char* key, const char* text) {
+    EXPECT_EQ(shown(row), text) << row;
+    EXPECT_EQ(SavedState::GetFloat(key, -1), std::stof(text)) << key;
+  }
+
   // The world keeps a pointer to the table, so the table is declared first and destroyed last.
   engine::SceneTable table = scenes::makeSceneTable();
   engine::World world{&table, engine::World::Options{.echoLog = false}};
@@ -69,7 +106,7 @@
 
 TEST_F(Statistics, RatiosAreWholeNumberDivisionsAndKeepTheirValueWithoutADivisor) {
   struct Case {
-    int kills, deaths, hits, misses;
+    Totals totals;
     float storedRatio, storedAccuracy;
     const char* ratioText;
     const char* accuracyText;
@@ -77,33 +114,53 @@
   // Whole-number division drops the fraction: 7 / 2 and 10 / 3 both give 3, while 1 / 3 and 2 / 3
   // give 0.
   const Case cases[] = {
-      {7, 2, 10, 3, 0, 0, "3", "3"},
-      {1, 3, 2, 3, 0, 0, "0", "0"},
+      {{7, 2, 10, 3}, 0, 0, "3", "3"},
+      {{1, 3, 2, 3}, 0, 0, "0", "0"},
       // no deaths and no misses: the stored ratios stay
-      {9, 0, 5, 0, 2.5f, 1.25f, "2.5", "1.25"},
+      {{9, 0, 5, 0}, 2.5f, 1.25f, "2.5", "1.25"},
+      // one divisor missing: that ratio stays, the other one replaces its stored value
+      {{9, 0, 10, 3}, 2.5f, 1.25f, "2.5", "3"},
+      {{7, 2, 5, 0}, 2.5f, 1.25f, "3", "1.25"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratioText);
+    SCOPED_TRACE(std::string(c.ratioText) + " and " + c.accuracyText);
     // The cases share one world, so flags and store are renewed before each menu start; otherwise
     // keys from the previous case would still be there.
     game::resetSharedRunFlags();
     SavedState::OpenInMemory();
     SavedState::SetInt("bestKillStreak", 6);
-    SavedState::SetInt("totalKills", c.kills);
-    SavedState::SetInt("totalDeaths", c.deaths);
-    SavedState::SetInt("totalHits", c.hits);
-    SavedState::SetInt("totalMisses", c.misses);
+    storeTotals(c.totals);
     SavedState::SetFloat("killDeathRatio", c.storedRatio);
     SavedState::SetFloat("accuracy", c.storedAccuracy);
     startMenu();
-    EXPECT_EQ(shown("KillDeathRatio"), c.ratioText);
-    EXPECT_EQ(shown("Accuracy"), c.accuracyText);
-    EXPECT_EQ(shown("TotalKills"), std::to_string(c.kills));
+    expectRatio("KillDeathRatio", "killDeathRatio", c.ratioText);
+    expectRatio("Accuracy", "accuracy", c.accuracyText);
+    expectTotals(c.totals);
     EXPECT_EQ(shown("BestKillStreak"), "6");
-    // The default of -1 tells a missing key from a stored 0. The exact comparison holds because 3,
-    // 0 and 1.25 have exact float values.
-    EXPECT_EQ(SavedState::GetFloat("accuracy", -1), std::stof(c.accuracyText));
   }
+}
+
+TEST_F(Statistics, KeptRatiosSurviveASecondStartUntilADivisorArrives) {
+  SavedState::SetInt("bestKillStreak", 6);
+  storeTotals({9, 0, 5, 0});
+  SavedState::SetFloat("killDeathRatio", 2.5f);
+  SavedState::SetFloat("accuracy", 1.25f);
+  // The store is not renewed here, so the second start reads what the first one wrote.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    game::resetSharedRunFlags();
+    startMenu();
+    expectTotals({9, 0, 5, 0});
+    expectRatio("KillDeathRatio", "killDeathRatio", "2.5");
+    expectRatio("Accuracy", "accuracy", "1.25");
+  }
+  // With deaths the kept ratio gives way to 9 / 2, which is 4; accuracy still has no divisor.
+  storeTotals({9, 2, 5, 0});
+  game::resetSharedRunFlags();
+  startMenu();
+  expectTotals({9, 2, 5, 0});
+  expectRatio("KillDeathRatio", "killDeathRatio", "4");
+  expectRatio("Accuracy", "accuracy", "1.25");
 }
 
 TEST_F(Statistics, ThePanelOpensAfterTheOverlayAndClosesWithIt) {
